The shapes in the play scene move as if they had no size. At an edge of the design area a shape turns back only once its centre has crossed, so about half of the picture has already left the area, and shapes that meet slide straight through each other. We want them to behave as solid bodies: turn back when their outline reaches an edge, and bounce off one another on contact, also when a single frame takes much longer than usual. The scene is there to show motion, and this would make it convincing.

The per-frame loop over `m_shapes` treats each shape as a point. It computes a new position from the velocity and `dt`, passes the x coordinate to `bounce` with the bounds 0 and `area.width`, does the same for y with `area.height`, and stores the position. Nothing in that loop asks how large the sprite is, and no iteration looks at any other shape. Both visible faults follow from this.

At an edge, suppose a picture is 48 points wide, its centre is at x 295, its velocity is 70 and the area is 320 wide. A frame of 0.02 seconds moves the centre to 296.4. The present test compares 296.4 with 320 and keeps the velocity at 70, although the right side of the picture is already at 320.4. The shape goes on until its centre passes 320, when half of it is outside.

If the bounds are moved inward by the radius, the high bound for the same shape is 320 minus 24, which is 296. The centre at 296.4 is past it and the velocity points outward, so `bounce` returns -70 in that very frame. `bounce` itself needs no change, because it already takes `low` and `high` as parameters. Only its explanatory example has to change, since a centre at 325 of 320 no longer describes a normal case.

For the radius I take half of the longer side of the sprite's content size. A disc suits shapes that spin, because turning does not change it, and both the edge test and the contact test become a single comparison. The price is that corners of a square stick out of the disc a little, and an elongated picture turns back slightly early on its thin sides. Exact outlines would need polygon tests, which is too much for a demo.

An alternative is `getBoundingBox`, which sprites inherit from the node. However, that box grows and shrinks as a square turns, so a shape resting close to an edge could move in and out of contact through its spin alone. The radius is constant, which keeps the motion easy to predict. I assume that a sprite's position is its centre, which is probably the sprite's default anchor, as the present bounds also suggest a centre.

For contact between two shapes I treat them as equal masses. When the distance between the centres is below the sum of the radii, they exchange the parts of their velocities that lie along the line between the centres, and the sideways parts stay. With velocities (70, 0) and (-45, 0) on a horizontal line, the approach speed is 115, so the first becomes (-45, 0) and the second (70, 0). The present loop leaves both velocities alone and the pictures cross.

The sign matters here just as it does in `bounce`. Two discs may still overlap in the step after a contact, and exchanging again would send them back into each other and make them stick. So `collide` acts only when the approach speed is positive. After one exchange that speed is negative and the pair is left alone while it separates. This follows the rule the file already explains for edges, so I prefer it to pushing the positions apart.

Coinciding centres have no line between them. `pointNormalize` defines its result for a zero-length vector as (1, 0), so such a pair still gets a valid direction and no division by zero reaches the velocities. The closest pair in `kShapeStarts`, the triangle at (160, 400) and the ring at (230, 330), starts about 99 points apart. I record that next to the table, because anyone who adds a shape now has to leave room for it.

Long frames need attention as well. The present comment accepts an overshoot of up to one step, and for contacts a single large step can miss the meeting altogether. Take two shapes of radius 24 at x 100 and x 150 on the same height, with velocities 100 and -100 and a frame of half a second. In one step they end at 150 and 100, which is 50 points apart and therefore not even in contact, although they have passed through each other.

I therefore split the frame into steps of at most a thirtieth of a second. The example gives 15 steps. After the first, the centres are at about 103.3 and 146.7, closer than the sum of the radii, 48, so the velocities become -100 and 100. Over the other 14 steps the shapes move to about 56.7 and 193.3, provided that nothing else is in the way. An ordinary frame of a sixtieth of a second remains one step with the same position arithmetic as now.

The number of steps needs an upper limit, because after a pause the elapsed time could be large and the pair loop would run for every step. I cap it at 30 and divide `dt` by the resulting count, so the steps get longer beyond one second and no time is lost. A `dt` of zero still gives one step, which moves nothing. Dropping the excess time would also bound the work, but the shapes would then fall behind the marker, which moves by the full `dt`.

Within a step the order is movement, contacts, then edges. All shapes must have moved before any pair is compared, otherwise a pair would mix a new position with an old one. The edges come last so that a shape knocked outward while it is already past its bound turns back in the same step. Rotation plays no part in any test, so it stays a single addition of `spin * dt` per frame.

The code for a step sits with the other file-local helpers. The scene's `Shape` type is private, so an ordinary free function could not name it in its parameter list, while a function template can deduce the list type. This needs no new declaration in the class. The radius is read from the sprite whenever it is needed, which is a cheap call and avoids another field in `Shape`. With the six entries of `kShapeStarts` there are 15 pairs per step, so comparing them all is fine.

A test should drive the scene through `update` and watch the sprites. It should check that a shape turns back when its centre is one radius from an edge, that a meeting pair separates instead of crossing, and that a shape just past its bound turns only once. It should also compare one long frame with the same time in short frames across a contact. A shape that has met neither an edge nor another shape must still move by velocity times time, which guards the present behaviour.

@@ -3,9 +3,14 @@
  * shapes, button and labels in that order, which is also their drawing order since they share one
  * z value; any part that fails makes the whole creation fail. The update then moves the marker and
  * the shapes by speed times elapsed time, using the list of sprites and velocities filled during
- * setup.
+ * setup. The shapes are solid: each one turns back where its outline, taken as a disc, meets an
+ * edge of the scene or another shape.
  */
 #include "native/demo/PlayScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/render/layers/GxLayerColor.h"
@@ -25,8 +30,14 @@
 
 constexpr const char* kShapeSheet = "sprites/demo-shapes.plist";
 
-// The starting state of one shape; the velocity is copied into the scene's own list, where bounces
-// change it, so this table stays constant.
+// The shapes move in steps of at most this many seconds, so that a long frame does not carry them
+// through each other: two shapes closing in at 200 points per second get 6.7 points nearer a step.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// A frame of more than one second gets longer steps instead of more of them.
+constexpr float kMostSteps = 30.0f;
+
+// The starting state of one shape; the velocity is copied into the scene's own list, where edges
+// and collisions change it, so this table stays constant.
 struct ShapeStart {
     const char* frame;
     GxPoint position;
@@ -34,7 +45,8 @@
     float spin;
 };
 
-// Points, points per second and degrees per second.
+// Points, points per second and degrees per second. The shapes have to start clear of each other:
+// the closest pair, the triangle and the ring, starts 99 points apart from centre to centre.
 constexpr ShapeStart kShapeStarts[] = {
     {"circle.png", {60, 80}, {70, 95}, 0},
     {"square.png", {250, 120}, {-85, 60}, 45},
@@ -44,16 +56,81 @@
     {"capsule.png", {160, 200}, {-45, 110}, 60},
 };
 
-// The velocity component pointing out of [low, high] turns back in.
+// A shape counts as a disc around its centre, because turning does not change a disc. It reaches
+// to the middle of the longer side, which fits a round picture; the corners of a square stick out.
+float shapeRadius(const GxSprite* sprite)
+{
+    const GxSize& size = sprite->getContentSize();
+    return std::max(size.width, size.height) / 2.0f;
+}
+
+// The velocity component pointing out of [low, high] turns back in. The bounds are those of the
+// centre, one radius inside the edges.
 float bounce(float position, float velocity, float low, float high)
 {
     // The sign is tested as well as the position because a shape may still be outside on the next
-    // frame. At x 325 of 320, a velocity of 70 becomes -70 once and is then left alone; with the
+    // step. At x 300 with a high of 296, 70 becomes -70 once and is then left alone; with the
     // position test only, it would flip every frame and the shape would stick at the edge.
     if ((position < low && velocity < 0.0f) || (position > high && velocity > 0.0f)) {
         return -velocity;
     }
     return velocity;
+}
+
+// Two discs whose centres are closer than `reach`, the sum of their radii, bounce off each other
+// as equal masses: they exchange the velocity parts along the line between the centres. Head-on,
+// 70 and -45 become -45 and 70.
+void collide(const GxPoint& firstPosition, GxPoint& firstVelocity, const GxPoint& secondPosition,
+    GxPoint& secondVelocity, float reach)
+{
+    const GxPoint offset = secondPosition - firstPosition;
+    if (pointLength(offset) >= reach) {
+        return;
+    }
+    // (1, 0) when the centres coincide.
+    const GxPoint direction = pointNormalize(offset);
+    const GxPoint relative = firstVelocity - secondVelocity;
+    const float approach = relative.x * direction.x + relative.y * direction.y;
+    // As with the edges, a pair that still overlaps but already separates is left alone.
+    if (approach <= 0.0f) {
+        return;
+    }
+    firstVelocity = firstVelocity - direction * approach;
+    secondVelocity = secondVelocity + direction * approach;
+}
+
+// How many equal steps a frame is split into; at least one.
+int stepCount(float dt)
+{
+    const float needed = std::ceil(dt / kLongestStep);
+    return static_cast<int>(std::min(std::max(1.0f, needed), kMostSteps));
+}
+
+// Moves every shape by one step, then handles the collisions, then the edges, which come last so
+// that a shape knocked outwards at an edge turns back at once. A template because the scene's
+// shape type is private to it.
+template <class ShapeList>
+void stepShapes(ShapeList& shapes, const GxSize& area, float step)
+{
+    // The step uses the old velocity, and a bounce only affects the next step. The position is
+    // not clamped, so a shape can overshoot an edge by up to one step before it turns back.
+    for (auto& shape : shapes) {
+        shape.sprite->setPosition(shape.sprite->getPosition() + shape.velocity * step);
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            auto& first = shapes[i];
+            auto& second = shapes[j];
+            const float reach = shapeRadius(first.sprite) + shapeRadius(second.sprite);
+            collide(first.sprite->getPosition(), first.velocity, second.sprite->getPosition(), second.velocity, reach);
+        }
+    }
+    for (auto& shape : shapes) {
+        const GxPoint& position = shape.sprite->getPosition();
+        const float radius = shapeRadius(shape.sprite);
+        shape.velocity.x = bounce(position.x, shape.velocity.x, radius, area.width - radius);
+        shape.velocity.y = bounce(position.y, shape.velocity.y, radius, area.height - radius);
+    }
 }
 
 }  // namespace
@@ -139,13 +216,12 @@
     m_marker->setPositionX(x);
 
     const GxSize& area = getContentSize();
+    const int steps = stepCount(dt);
+    for (int i = 0; i < steps; ++i) {
+        stepShapes(m_shapes, area, dt / static_cast<float>(steps));
+    }
+    // Turning plays no part in the collisions, so it takes the whole frame at once.
     for (Shape& shape : m_shapes) {
-        // The step uses the old velocity, and a bounce only affects the next frame. The position
-        // is not clamped, so a shape can overshoot an edge by up to one step before it turns back.
-        const GxPoint position = shape.sprite->getPosition() + shape.velocity * dt;
-        shape.velocity.x = bounce(position.x, shape.velocity.x, 0.0f, area.width);
-        shape.velocity.y = bounce(position.y, shape.velocity.y, 0.0f, area.height);
-        shape.sprite->setPosition(position);
         shape.sprite->setRotation(shape.sprite->getRotation() + shape.spin * dt);
     }
 }
